Once the print dialog is accepted, the user sees nothing more of the print and cannot stop it. The caller is told the print was cancelled as soon as the closed dialog is deleted, even though the pages are still going to the printer. A long print should show which page it is at and offer a Cancel button, whether or not the print dialog was shown first. `Print` should report Cancelled if the user stops it, and otherwise wait for the pages' real outcome. A print that stops because of Cancel or an unrenderable page should not begin another sheet for the page it never draws.

`PrintPages` checks the output file, then hands a lambda to `QThreadPool::globalInstance()` that renders and draws one page after another. Nothing in that loop can be interrupted, and nothing in it reports back to the GUI thread. After accepting the print dialog, the user has no sign of a long job and no way to end it. The loop stops early only when a page cannot be rendered or the printer refuses a new page.

The caller has a worse problem. The handler of `&QDialog::finished` starts `PrintPages` when the dialog is accepted, and the handler of `&QObject::destroyed` sets the reply to `Cancelled` unconditionally. The print dialog has `WA_DeleteOnClose`, so Qt schedules its deletion on accept as well as on reject. The deletion runs at the next turn of the event loop, while the pool thread is normally still rendering. The reply takes only the first answer, so `Cancelled` wins and the later `Printed` is dropped.

Take a job with `firstPage` 0 and `lastPage` 9, accepted unchanged. With the present lines, the pool thread starts on page 0, the dialog is destroyed a moment later, and the caller gets `Cancelled` while ten pages come out. Only a print that finishes before the deletion is reported correctly. The interface says that `Print` returns once the pages have been printed, with what became of the job, so this answer is wrong.

The dialog code already has what it needs to tell the two cases apart. `unblock` sets `*unblocked`, and the `finished` handler calls `unblock` first, whatever the result is. When `destroyed` arrives with the flag set, the dialog has been answered: a rejected one has already replied, and an accepted one has left the reply to `PrintPages`. The `destroyed` handler can therefore return at once in that case. It still releases the window and answers `Cancelled` when the dialog disappears unanswered. I state this second meaning of the flag in a comment where it is declared.

With that corrected, the calling thread really does wait for the whole print, which makes visible progress more important. I use `QProgressDialog`, because it already has the label, the bar, the Cancel button and the delayed appearance. `setMinimumDuration` with one second keeps it away from short prints: it appears when the print has taken that long, or earlier if Qt estimates from the pages done that it will. A one-page print that finishes quickly shows nothing new.

The widget has to stay on the GUI thread while the loop runs on a pool thread. A small shared object, `PrintProgress`, connects the two. `Open` runs on the GUI thread, where both callers of `PrintPages` already are. `Report` and `Close` queue their work through `OnGui`, and the cancel request is a `std::atomic<bool>` that the printing thread reads. I considered moving the loop to the GUI thread and pumping events between pages, but rendering there would freeze every window for the length of each page.

The dialog is held in a `QPointer` because its parent window may be deleted during the print. In that case `Report` finds no dialog and does nothing, and the print goes on. `Report` also does nothing after a cancel. `QProgressDialog` resets itself when cancelled, and a later `setValue` from a report already in the queue could bring it back on screen.

The pool lambda currently sets the reply at every exit, usually after an explicit `painter.end()`. Adding a progress dialog would mean closing it at each of those exits too. I move the loop into `DrawPages`, which returns a `PdfPrintResult`, and leave the lambda with three steps: draw, close the progress, answer. The local `QPainter` ends itself on an early return, so the printer is finished with before the reply is set. The failure texts stay word for word the same.

The order inside the loop matters for a cancel. At present `newPage()` comes before `RenderPage`, so a page that fails to render after the first has already started an empty sheet. A cancel would usually arrive during rendering and would leave the same empty sheet. I render first, check for a cancel next, and call `newPage()` only when there is a picture to draw. The one side effect is that if a page cannot be rendered and the printer would also refuse a new page, the reported text is now the rendering error.

For the same ten-page job, suppose the user presses Cancel while the label reads "Page 5 of 10". That is the report for page index 4, so the bar stands at 4 and four pages have been drawn. `RenderPage` returns, `Cancelled()` is true, and `DrawPages` returns `Cancelled` without starting a fifth sheet. If nobody presses Cancel, the loop reaches index 9, `painter.end()` succeeds, and the caller gets `Printed`. Today the same accepted job most likely gives `Cancelled` in both cases.

On a cancel I call `printer.abort()`, which asks the print system to drop the job. Qt does not promise that every printer can do this, so pages already drawn may still come out, and an output file may hold the pages drawn up to that point. The outcome is still `Cancelled`, because the job did not run to its end. A cancel that arrives after the last page has been rendered and checked comes too late, and the result is then `Printed`, which is true.

The path without a print dialog gets the same progress, since it goes through the same `PrintPages`. A job that prints straight to the default printer can therefore now return `Cancelled`, which it could not do before. That outcome already exists in `PdfPrintOutcome`, so callers have a value for it, but it still has to be checked that they do not assume it away when no dialog was asked for.

I leave the blocking of the owner window as it is: it takes input again as soon as the print dialog is answered. The progress dialog is `Qt::NonModal`, so it holds back no other window either. Its parent is looked up through `gui->DialogParent()` when the pages start, not when the print dialog was made, because the view may have been placed again in between.

A test should accept the print dialog for a job writing several pages to a file, let the event loop delete the dialog while pages are still being drawn, and expect `Printed` with every page in the file. A second test should find the `QProgressDialog` of a long job, call its `cancel` button, and expect `Cancelled` with fewer pages drawn than asked for. A third should delete the print dialog unanswered and expect `Cancelled`, so that the early return in the `destroyed` handler does not swallow that case.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,6 +100,45 @@
   std::atomic<bool> answered_{false};
 };
 
+// What the user sees of a running print: the page it is at and a Cancel button, in a dialog
+// that shows itself only when the print takes a while. The dialog lives on the GUI thread;
+// the printing thread reports to it there and asks whether to go on.
+class PrintProgress : public std::enable_shared_from_this<PrintProgress> {
+ public:
+  // GUI thread only: makes the dialog for a print of `pages` pages.
+  void Open(QWidget* parent, const QString& document, int pages) {
+    dialog_ = new QProgressDialog(parent);
+    dialog_->setWindowModality(Qt::NonModal);
+    dialog_->setWindowTitle(QStringLiteral("Printing %1").arg(document));
+    dialog_->setLabelText(QStringLiteral("Starting the printer"));
+    dialog_->setRange(0, pages);
+    dialog_->setMinimumDuration(kShowAfterMs);
+    dialog_->setValue(0);
+    QObject::connect(dialog_.data(), &QProgressDialog::canceled, dialog_.data(),
+                     [self = shared_from_this()] { self->cancelled_ = true; });
+  }
+  // `done` pages are drawn and the next one is begun.
+  void Report(int done) {
+    OnGui([self = shared_from_this(), done] {
+      // A cancelled dialog has closed: a new value could show it again.
+      if (!self->dialog_ || self->Cancelled()) return;
+      self->dialog_->setLabelText(
+          QStringLiteral("Page %1 of %2").arg(done + 1).arg(self->dialog_->maximum()));
+      self->dialog_->setValue(done);
+    });
+  }
+  void Close() {
+    OnGui([self = shared_from_this()] { delete self->dialog_.data(); });
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  static constexpr int kShowAfterMs = 1000;
+
+  QPointer<QProgressDialog> dialog_;  // GUI thread only; may go with its parent
+  std::atomic<bool> cancelled_{false};
+};
+
 // Keeps input from the control's own window while its print dialog is open; other windows,
 // on other threads too, stay live.
 void BlockWindow(QPointer<QWidget> window, bool blocked) {
@@ -116,11 +156,46 @@
   return {};
 }
 
-// Draws the job's pages onto the printer, off the GUI thread (painting on a printer is
-// allowed on any thread), and answers the request.
+// Draws the pages onto the printer until they are done, one fails or the user cancels, and
+// returns what became of them. The painter has let go of the printer by then.
+rt::PdfPrintResult DrawPages(const rt::PdfPrintOptions& options, rt::PdfEngine& engine,
+                             QPrinter& printer, int firstPage, int lastPage,
+                             PrintProgress& progress) {
+  QPainter painter;
+  if (!painter.begin(&printer))
+    return {rt::PdfPrintOutcome::Failed, "The printer could not be started"};
+  const int dpi = options.RenderDpi(printer.resolution());
+  const QRect area = painter.viewport();
+  for (int page = firstPage; page <= lastPage; ++page) {
+    progress.Report(page - firstPage);
+    // Rendered before the sheet is begun: a print that stops here leaves no empty one.
+    rt::PdfImage image;
+    rt::PdfError error = engine.RenderPage(page, dpi / 72.0, image);
+    if (progress.Cancelled()) {
+      printer.abort();  // not every printer can: pages already drawn may still come out
+      return {rt::PdfPrintOutcome::Cancelled, {}};
+    }
+    if (!error.Ok() || image.Empty())
+      return {rt::PdfPrintOutcome::Failed,
+              "Page " + std::to_string(page + 1) + " could not be printed: " + error.text};
+    if (page > firstPage && !printer.newPage())
+      return {rt::PdfPrintOutcome::Failed, "The printer stopped taking pages"};
+    QImage picture(image.bytes.data(), image.width, image.height, image.stride,
+                   QImage::Format_ARGB32);
+    // Fit the page into the printable area, keeping its proportions.
+    QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRect(area.topLeft(), size), picture);
+  }
+  if (!painter.end()) return {rt::PdfPrintOutcome::Failed, "The printer failed"};
+  return {rt::PdfPrintOutcome::Printed, {}};
+}
+
+// Prints the job's pages off the GUI thread (painting on a printer is allowed on any
+// thread), with a progress dialog over `parent`, and answers the request. Call on the GUI
+// thread.
 void PrintPages(const rt::PdfPrintJob& job, std::shared_ptr<rt::PdfEngine> engine,
                 std::shared_ptr<QPrinter> printer, int firstPage, int lastPage,
-                std::shared_ptr<PrintReply> reply) {
+                std::shared_ptr<PrintReply> reply, QWidget* parent) {
   // Printing into a table's file would overwrite the table and drop the process's locks on it.
   if (const std::string output = printer->outputFileName().toStdString();
       !output.empty() && rt::LockedFileRegistry::Holds(output)) {
@@ -134,40 +209,15 @@
                     ". Choose another output file."});
     return;
   }
-  QThreadPool::globalInstance()->start([job, engine, printer, firstPage, lastPage, reply] {
-    QPainter painter;
-    if (!painter.begin(printer.get())) {
-      reply->Set({rt::PdfPrintOutcome::Failed, "The printer could not be started"});
-      return;
-    }
-    const int dpi = job.options.RenderDpi(printer->resolution());
-    const QRect area = painter.viewport();
-    for (int page = firstPage; page <= lastPage; ++page) {
-      if (page > firstPage && !printer->newPage()) {
-        painter.end();
-        reply->Set({rt::PdfPrintOutcome::Failed, "The printer stopped taking pages"});
-        return;
-      }
-      rt::PdfImage image;
-      rt::PdfError error = engine->RenderPage(page, dpi / 72.0, image);
-      if (!error.Ok() || image.Empty()) {
-        painter.end();
-        reply->Set({rt::PdfPrintOutcome::Failed,
-                    "Page " + std::to_string(page + 1) + " could not be printed: " + error.text});
-        return;
-      }
-      QImage picture(image.bytes.data(), image.width, image.height, image.stride,
-                     QImage::Format_ARGB32);
-      // Fit the page into the printable area, keeping its proportions.
-      QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
-      painter.drawImage(QRect(area.topLeft(), size), picture);
-    }
-    if (!painter.end()) {
-      reply->Set({rt::PdfPrintOutcome::Failed, "The printer failed"});
-      return;
-    }
-    reply->Set({rt::PdfPrintOutcome::Printed, {}});
-  });
+  auto progress = std::make_shared<PrintProgress>();
+  progress->Open(parent, printer->docName(), lastPage - firstPage + 1);
+  QThreadPool::globalInstance()->start(
+      [options = job.options, engine, printer, firstPage, lastPage, reply, progress] {
+        rt::PdfPrintResult result =
+            DrawPages(options, *engine, *printer, firstPage, lastPage, *progress);
+        progress->Close();
+        reply->Set(std::move(result));
+      });
 }
 
 }  // namespace
@@ -230,7 +280,7 @@
                             ? QStringLiteral("PDF document")
                             : QFileInfo(QString::fromStdString(job.documents.front())).fileName());
     if (!job.options.selectPrinter) {
-      PrintPages(job, engine, printer, job.firstPage, job.lastPage, reply);
+      PrintPages(job, engine, printer, job.firstPage, job.lastPage, reply, gui->DialogParent());
       return;
     }
     QPointer<QWidget> owner = gui->OwnerWindow();
@@ -240,13 +290,16 @@
     dialog->setMinMax(job.firstPage + 1, job.lastPage + 1);
     dialog->setFromTo(job.firstPage + 1, job.lastPage + 1);
     BlockWindow(owner, true);
+    // Set once the dialog is answered, when its window takes input again. The dialog is
+    // deleted on close (WA_DeleteOnClose), accepted or not: the destroyed handler tells by
+    // this an answered dialog from one that went away unanswered.
     auto unblocked = std::make_shared<bool>(false);
     auto unblock = [owner, unblocked] {
       if (!std::exchange(*unblocked, true)) BlockWindow(owner, false);
     };
     QObject::connect(
         dialog, &QDialog::finished, dialog,
-        [dialog, job, engine, printer, reply, unblock](int result) {
+        [dialog, gui, job, engine, printer, reply, unblock](int result) {
           unblock();
           if (result != QDialog::Accepted) {
             reply->Set({rt::PdfPrintOutcome::Cancelled, {}});
@@ -258,9 +311,10 @@
             first = std::clamp(printer->fromPage() - 1, job.firstPage, job.lastPage);
             last = std::clamp(printer->toPage() - 1, first, job.lastPage);
           }
-          PrintPages(job, engine, printer, first, last, reply);
+          PrintPages(job, engine, printer, first, last, reply, gui->DialogParent());
         });
-    QObject::connect(dialog, &QObject::destroyed, [unblock, reply] {
+    QObject::connect(dialog, &QObject::destroyed, [unblocked, unblock, reply] {
+      if (*unblocked) return;  // answered: an accepted print replies when its pages are done
       unblock();
       reply->Set({rt::PdfPrintOutcome::Cancelled, {}});
     });
